When the user answers "Nein" to the question about unsaved logbook edits that a TCheckUpdatesPending raises, or when that message says Verwerfen, the dropped edits stay in the month's list. They still stand in the grid, and the next save after another edit writes them. Dropped edits must be gone: the month already read is read again and the view told to re-read, while edits of a failed save stay.

A month that cannot be read must reliably be held as an empty list, also after a std::exception, and that list must be in place before the error is shown.

The view model holds one month of legs in FFlugList, and the grid edits those legs in place. FModified only says whether they differ from the stored rows. Clearing the flag therefore undoes nothing in the list, and dropping edits properly takes a fresh read of the month.

CheckUpdatesPending does not do that today. For TUngespeichert::Verwerfen it calls SetModified(false) and returns. Otherwise it calls FrageSpeichern, whose "Nein" branch also calls nothing but SetModified(false). The comment there even admits that the list keeps its legs until the month is read again.

Some senders of TCheckUpdatesPending, a rebuild for example, cause a reload shortly afterwards, and that hides the problem. A backup is also a sender, and probably no reload follows it. In that case the grid goes on showing edits the user has just refused to save, while the save button is disabled because Modified is false.

The harm comes with the next edit. Say March 2024 is held, FLadungen is 1 and the user has changed the destination of one leg. A backup asks, the user answers "Nein", Modified becomes false and FLadungen stays 1. The user then corrects a remark on another leg, which sets Modified to true again, and saves. Since a save writes every leg of the list, the refused destination is stored along with the remark.

With the new lines the same "Nein" leaves Modified false and FLadungen at 1, so CheckUpdatesPending goes on to DoReload for the global current day. DoReload reads the month and then lets the view re-read through OnRebuild. FLadungen becomes 2, the list holds the stored destination, and a later save writes only the remark as a real change.

The function has to tell three outcomes of the question apart, although FrageSpeichern returns nothing. After a failed save Modified is still true, so the function returns and the edits stay where they are. After a successful save the month has normally been read again by the rebuild or by the fallback in the save, so FLadungen differs from the value taken before the question. Only dropped edits leave Modified false and the counter unchanged. The existing counter is enough, and no signature has to change.

I considered putting the reload into the "Nein" branch of FrageSpeichern. The month change asks through the same function, though, and reads the new month right after the question. A reload in the shared branch would be superfluous there, and possibly at the wrong moment of the change. The bus listener is the only caller that reads nothing afterwards, so the reload belongs in it. The comment in FrageSpeichern then has to say that the caller does the reading.

If FFlugList is still null, Modified may have been set without any month having been read. Then there are no dropped legs to replace, and the listener leaves the first read to FlugList. This also avoids a pointless database access for a view model that has never shown anything.

The fix relies on LadeMonat always replacing the list, and at present it does not quite do that. It catches EQuarnException only. Any other std::exception leaves the function before FFlugList is assigned, so the old list survives with the dropped edits in it while Modified is already false. Gemeldet in this file already turns both kinds of exception into a message, and the read should treat them alike.

So I take the two catch clauses out of Gemeldet and put them into FehlerVon, which returns the error text as a std::optional<QString>. Gemeldet shows that text as before. The new LeseMonat uses the same helper and returns a month whose list is never null, together with the error if there was one. An optional is better than an empty string as the mark for success, because an exception may carry an empty message.

The order inside LadeMonat matters as well. Today the error box opens inside the catch clause, before FFlugList, FGeleseneZeilen and FListeMonat are set. If the very first read fails, FFlugList is null while the box is open. A view that repaints behind the box and asks for FlugList would probably start the same failing read again and get a second box. With the new order the empty list, its empty keys and the month are in place and FLadungen is raised before Meldung is called.

Replacing the list first has a danger of its own: the view has not been told to re-read yet, and it may still refer to legs of the previous list while the box is open. I therefore move the previous list into a local variable, bisher, which lives until LadeMonat returns. The old legs are then released after the box has closed, which is also when they are released today.

What a user sees otherwise stays the same. The question keeps its caption and text, the failure sentence for a save is the same, and the read error keeps its wording and the caption "Flugbuch", which is now a constant because the listener needs it too. The reload in the listener runs inside Gemeldet, so an error from the view's re-read is shown and does not reach the sender of the message. When a sender triggers a reload itself, the month is read twice, which costs one query and is harmless.

A test should change a leg, send TCheckUpdatesPending with the answer "Nein", and check that Modified is false, that FlugList holds the stored value and that OnRebuild has run. The same belongs there for Verwerfen, without any question being asked. A third case should let the save fail and check that the changed leg and Modified are still there. For the read, a test could let the dialog backend call FlugList from within Meldung and check that it gets an empty list and that only one box appears.

@@ -3,7 +3,10 @@
  * LadeMonat reads a month through TFlugbuchService and records the row keys and the first day of
  * that month. AktMonthChanged, the reload hook DoReload and the bus listener CheckUpdatesPending
  * each ask about unsaved edits first. Saving goes through SpeichernUndMelden, which writes, clears
- * Modified, starts the rebuild and reads the month again if no rebuild did. FLadungen counts the
+ * Modified, starts the rebuild and reads the month again if no rebuild did. Dropped edits leave
+ * the list as well: AktMonthChanged reads the new month over them, and CheckUpdatesPending has
+ * the month read again and the view told. A month that cannot be read is held as an empty list,
+ * which is in place before the error is shown. FLadungen counts the
  * reads so that a read already done by a nested save or rebuild is not repeated, and
  * FMonatswechsel marks a month change so that a reload inside it does not let the view re-read
  * early.
@@ -27,26 +30,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString SpeichernTitel = QStringLiteral("Flugbuch speichern");
+const QString LesenTitel = QStringLiteral("Flugbuch");
+
+// Runs f and returns the text of its error, or no value when f ran through. An optional and not
+// an empty text, because an exception may carry an empty message.
+template<class F>
+std::optional<QString> FehlerVon(F f)
+{
+    // Only EQuarnException and std::exception are turned into a text; any other exception
+    // passes on to the caller.
+    try {
+        f();
+    } catch (const EQuarnException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // Runs f; an error is shown instead of passing on, for callers that are bus
 // listeners or hooks of the global day.
 template<class F>
 void Gemeldet(const QString& aTitel, F f)
 {
-    // Only EQuarnException and std::exception are turned into a message; any other exception
-    // passes on to the caller.
-    try {
-        f();
-    } catch (const EQuarnException& e) {
-        TDialogService::Meldung(e.Message(), aTitel);
-    } catch (const std::exception& e) {
-        TDialogService::Meldung(QString::fromUtf8(e.what()), aTitel);
-    }
+    if (const std::optional<QString> fehler = FehlerVon(f))
+        TDialogService::Meldung(*fehler, aTitel);
+}
+
+// What one read of a month gave.
+struct TLeseErgebnis {
+    TFlugbuchMonat Monat;            // its list is never nullptr; empty after an error
+    std::optional<QString> Fehler;   // why the month could not be read
+};
+
+// Reads the month of aDate and shows nothing; the caller reports the error.
+TLeseErgebnis LeseMonat(TDateTime aDate)
+{
+    TLeseErgebnis e;
+    // While the logbook is not open, no read is attempted and the month is an empty list.
+    if (TFlugbuchService::IstOffen())
+        e.Fehler = FehlerVon([&e, aDate] { e.Monat = TFlugbuchService::LadeMonat(aDate); });
+    // After an error Monat is as it was constructed: without rows and without a list.
+    if (!e.Monat.Fluege)
+        e.Monat.Fluege = std::make_unique<TFlugList>();
+    return e;
 }
 
 }   // namespace
@@ -136,15 +170,26 @@
     // With nothing unsaved, no dialog is shown.
     if (!Modified())
         return;
+    const int ladungen = FLadungen;
     if (message.Ungespeichert() == TUngespeichert::Verwerfen) {
         SetModified(false);
+    } else {
+        // This runs as a bus listener, so a failure is shown here instead of reaching the sender.
+        Gemeldet(SpeichernTitel, [this] {
+            FrageSpeichern(QStringLiteral("Flugbuch speichern (U)"),
+                           QStringLiteral("Die Änderungen sind nicht verloren; bitte erneut speichern."));
+        });
+    }
+    // The save failed: its edits stay in the list and must not be read over.
+    if (Modified())
         return;
-    }
-    // This runs as a bus listener, so a failure is shown here instead of reaching the sender.
-    Gemeldet(SpeichernTitel, [this] {
-        FrageSpeichern(QStringLiteral("Flugbuch speichern (U)"),
-                       QStringLiteral("Die Änderungen sind nicht verloren; bitte erneut speichern."));
-    });
+    // A save that went through has had the month read again, and without a list there are no
+    // legs to replace.
+    if (!FFlugList || FLadungen != ladungen)
+        return;
+    // The edits were dropped, but the list still holds them, and the next save would write them.
+    // The stored legs take their place, and the view re-reads.
+    Gemeldet(LesenTitel, [this] { DoReload(Aktuell().AktDay()); });
 }
 
 void TFlugbuchViewModel::FrageSpeichern(const QString& aTitel, const QString& aBeiFehler)
@@ -153,7 +198,8 @@
     const QString text = QStringLiteral("Flugbuch ist noch nicht gespeichert! ") + QLatin1Char('\r')
         + QStringLiteral("Jetzt Speichern ?");
     // A failed save returns before SetModified, so the edits stay unsaved. "Nein" only clears
-    // Modified; the list keeps its legs until the month is read again.
+    // Modified here; the caller then has a month read, which takes the dropped legs out of the
+    // list. AktMonthChanged reads the new month, CheckUpdatesPending the current one.
     if (TDialogService::JaNein(text, aTitel))
         SpeichernUndMelden(aBeiFehler);
     else
@@ -180,25 +226,23 @@
 
 void TFlugbuchViewModel::LadeMonat(TDateTime aDate)
 {
-    TFlugbuchMonat monat;
-    // While the logbook is not open, no read is attempted and the month is held as an empty list.
-    if (TFlugbuchService::IstOffen()) {
-        try {
-            monat = TFlugbuchService::LadeMonat(aDate);
-        } catch (const EQuarnException& e) {
-            // After a read error an empty month is held, so FlugList still returns a list.
-            monat = TFlugbuchMonat{};
-            TDialogService::Meldung(QStringLiteral("Das Flugbuch von %1 konnte nicht gelesen werden:\n%2")
-                                        .arg(FormatDateTime(QStringLiteral("mmmm yyyy"), StartOfTheMonth(aDate)),
-                                             e.Message()),
-                                    QStringLiteral("Flugbuch"));
-        }
-    }
-    FFlugList = monat.Fluege ? std::move(monat.Fluege) : std::make_unique<TFlugList>();
+    TLeseErgebnis e = LeseMonat(aDate);
+    // The view is told to re-read only after this function, so the legs held so far live until
+    // it returns, also while the box below is open.
+    const std::unique_ptr<TFlugList> bisher = std::move(FFlugList);
+    FFlugList = std::move(e.Monat.Fluege);
     // Save and LoescheFluegeImMonat use these keys to replace or delete exactly these rows.
-    FGeleseneZeilen = monat.Schluessel();
+    FGeleseneZeilen = e.Monat.Schluessel();
     FListeMonat = StartOfTheMonth(aDate);
     ++FLadungen;
+    // The error is shown last: a view that asks for FlugList while the box is open gets the empty
+    // month and does not start the same read again.
+    if (e.Fehler) {
+        TDialogService::Meldung(QStringLiteral("Das Flugbuch von %1 konnte nicht gelesen werden:\n%2")
+                                    .arg(FormatDateTime(QStringLiteral("mmmm yyyy"), StartOfTheMonth(aDate)),
+                                         *e.Fehler),
+                                LesenTitel);
+    }
 }
 
 bool TFlugbuchViewModel::LoescheFluegeImMonat()
